The chain memory benchmark reports the bytes of text characters per record as a single number. When the 900 B target comes close or is missed, that number does not show whether abstracts, titles, keywords or something else takes the space. Besides the present figures, the report should say how many bytes per record each text of an article record contributes and in what share of the records that text is not empty, with the largest contributor first. The existing total, heap figure and target verdict must keep their meaning, and the breakdown must not disturb the heap measurement.

The benchmark prints one figure for the characters of all texts in a record. `textBytes` adds the sizes of fourteen strings, doubles the sum because a `QString` stores two bytes per character, and returns only that result. The loop adds it to `text`, and the report divides `text` by `chain.Count()`. By the time anything is printed, the contribution of each member is lost.

This matters because the program ends with a verdict against a target of 900 B per record. If the verdict is MISSED, the next question is which text to store differently, and the present output gives no hint. A long text such as `Abstract` probably dominates, but that is a guess, and a benchmark should replace guesses with numbers. Someone who wants the answer today has to take the sum in `textBytes` apart by hand and run the benchmark again.

Bytes alone are not quite enough. The gap between heap and characters comes partly from `sizeof(ArticleRecord)` and partly from the index, but also from the allocations behind strings that are not empty. A short text present in nearly every record can therefore cost more than its characters suggest. So I also count the records in which each text is not empty. I call this a share of records and not a number of allocations, because strings can share their data or point to static literals, and the size of a string does not reveal that.

For the structure, I replace the sum with a table. Each `TextTally` holds a name, a small accessor and two counters, and `kTexts` lists the fourteen texts that `textBytes` adds up now. Pointers to members would suit twelve of them, but the two `PearlIndexes` strings sit inside `CitedByPearls` and `CitesPearls`, so captureless lambdas returning a reference treat all fourteen alike. I decide against parallel arrays of names and sizes, because they could drift out of step without the compiler noticing. With `std::to_array` the length follows from the list, so there is no count to maintain either.

The heap measurement needs care. `before` is taken just ahead of the declaration of `text`, so a container that allocates after that point would be charged to the chain. `tallies` is a `std::array` copied from `kTexts`, which lives on the stack, and its names are string literals. Counting only reads sizes through references and copies no string. Sorting happens after the heap and elapsed-time figures have been printed, so any temporary buffer `std::stable_sort` takes cannot affect them.

The total must stay what it is. `add` returns the bytes it has just counted, and the loop adds that to `text` for every tally, so `text` is still twice the number of characters over the same fourteen strings. The call stays after the check for `kRecords` and before `ChainBuilder::append`, so exactly the appended records are counted. The widening to `qint64` happens before the doubling, as in the present function.

Take a record with PK "12x109320040", Title "12xParsing", Year "1993" and every other text empty. These are 12, 10 and 4 characters, so `textBytes` returns 52 now, and 52 is all that survives. With the tallies, `text` grows by the same 52, while PK gains 24 bytes, Title 20 and Year 8, and each of those three counts one more record. The other eleven tallies stay as they were.

Suppose a second record has the same PK and Title lengths, no Year, and an Abstract of 100 characters. It adds 244 bytes, so the present report for these two records shows only an average of 148 B. The new report shows the same 148 B, followed by Abstract at 100.0 B in 50.0 % of the records, PK at 24.0 B in 100.0 %, Title at 20.0 B in 100.0 % and Year at 4.0 B in 50.0 %. The remaining members follow with zeros.

I print those zero rows instead of hiding them. The program never fills `ClusterID`, and a row of 0.0 B says plainly that this member costs no characters, whereas a missing row could look like an oversight. Ties are therefore certain to occur, and a stable sort keeps tied members in table order, so two runs can be compared line by line. The breakdown goes directly under the heap line it explains, which leaves the verdict as the last line. Anything that reads the output by line position would notice the additional lines.

The comment at the top of the file describes what is printed, so it has to mention the breakdown. The elapsed time now includes fourteen small calls per record, which should be negligible beside decoding and appending, though a run should confirm it. The useful check on a run is that the fourteen per-record figures add up to the printed text total, apart from rounding, and that no share exceeds 100 %.

@@ -5,7 +5,9 @@
 // and titles are made unique in the answer's text, before it is decoded, so
 // that records hold their texts as decoded records do. Prints
 // the heap bytes per chain record (records, their texts and the chain's
-// index) beside the bytes of the texts' characters.
+// index) beside the bytes of the texts' characters, in all and for each
+// text of a record, largest first, with the share of records in which that
+// text is not empty.
 
 #include "BenchService.h"
 #include "chain/MASCitationChain.h"
@@ -22,6 +24,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -34,14 +38,44 @@
     return qint64(mallinfo2().uordblks);
 }
 
-qint64 textBytes(const ArticleRecord &r)
+// One text of a record, counted over the records of the chain.
+struct TextTally
 {
-    const qint64 characters = r.PK.size() + r.ClusterID.size() + r.SourceType.size() + r.Year.size()
-        + r.Title.size() + r.Abstract.size() + r.FirstAuthor.size() + r.CoAuthors.size() + r.SourceName.size()
-        + r.Keywords.size() + r.DOI.size() + r.FullVersionURL.size() + r.CitedByPearls.PearlIndexes.size()
-        + r.CitesPearls.PearlIndexes.size();
-    return 2 * characters;
-}
+    const char *name;
+    const QString &(*text)(const ArticleRecord &);
+    qint64 bytes = 0;  // of its characters
+    qint64 filled = 0; // records in which it is not empty
+
+    // Counts the record's text; returns the bytes of its characters.
+    qint64 add(const ArticleRecord &record)
+    {
+        const qint64 added = 2 * qint64(text(record).size());
+        bytes += added;
+        if (added > 0)
+            ++filled;
+        return added;
+    }
+};
+
+// Every text of a record, nothing counted yet. An array, so that counting
+// takes nothing from the heap being measured.
+constexpr auto kTexts = std::to_array<TextTally>({
+    {"PK", [](const ArticleRecord &r) -> const QString & { return r.PK; }},
+    {"ClusterID", [](const ArticleRecord &r) -> const QString & { return r.ClusterID; }},
+    {"SourceType", [](const ArticleRecord &r) -> const QString & { return r.SourceType; }},
+    {"Year", [](const ArticleRecord &r) -> const QString & { return r.Year; }},
+    {"Title", [](const ArticleRecord &r) -> const QString & { return r.Title; }},
+    {"Abstract", [](const ArticleRecord &r) -> const QString & { return r.Abstract; }},
+    {"FirstAuthor", [](const ArticleRecord &r) -> const QString & { return r.FirstAuthor; }},
+    {"CoAuthors", [](const ArticleRecord &r) -> const QString & { return r.CoAuthors; }},
+    {"SourceName", [](const ArticleRecord &r) -> const QString & { return r.SourceName; }},
+    {"Keywords", [](const ArticleRecord &r) -> const QString & { return r.Keywords; }},
+    {"DOI", [](const ArticleRecord &r) -> const QString & { return r.DOI; }},
+    {"FullVersionURL", [](const ArticleRecord &r) -> const QString & { return r.FullVersionURL; }},
+    {"CitedByPearls.PearlIndexes",
+     [](const ArticleRecord &r) -> const QString & { return r.CitedByPearls.PearlIndexes; }},
+    {"CitesPearls.PearlIndexes", [](const ArticleRecord &r) -> const QString & { return r.CitesPearls.PearlIndexes; }},
+});
 
 // The answers of J93-2004's pages and of topic searches, as received.
 QStringList realAnswers()
@@ -102,6 +136,7 @@
     timer.start();
     const qint64 before = heapInUse();
     qint64 text = 0;
+    auto tallies = kTexts;
     {
         MASCitationChain chain;
         for (qint64 n = 0; chain.Count() < kRecords; ++n) {
@@ -109,7 +144,8 @@
             for (const ArticleRecord &record : results.DecodeResults()) {
                 if (chain.Count() == kRecords)
                     break;
-                text += textBytes(record);
+                for (TextTally &tally : tallies)
+                    text += tally.add(record);
                 ChainBuilder::append(chain, record);
             }
         }
@@ -122,6 +158,12 @@
         std::printf("  heap per record %.0f B (records, texts and index), of which text characters %.0f B;"
                     " sizeof(ArticleRecord) %d B\n",
                     perRecord, double(text) / chain.Count(), int(sizeof(ArticleRecord)));
+        std::stable_sort(tallies.begin(), tallies.end(),
+                         [](const TextTally &a, const TextTally &b) { return a.bytes > b.bytes; });
+        std::printf("  text characters per record by member, largest first:\n");
+        for (const TextTally &tally : tallies)
+            std::printf("    %-26s %7.1f B, not empty in %5.1f %% of the records\n", tally.name,
+                        double(tally.bytes) / chain.Count(), 100.0 * double(tally.filled) / chain.Count());
         std::printf("target (under 900 B per record): %s\n", perRecord < 900 ? "met" : "MISSED");
     }
     return 0;
